The random region tests exercise CombineRgn only for RGN_XOR and RGN_COPY, and they never move a region. A swapped operand order in RGN_DIFF, or a move that damages a region of several rectangles, would pass these tests unnoticed. Please extend the random handle test to the five combine modes, checking the answered kind, the bounding box, and points both inside and outside the region. Moves should be compared with shifted pixel sets as well, through both the class and OffsetRgn, including moves to negative coordinates, moved ellipses and an empty region.

The handle test makes two CombineRgn calls per round. The first uses RGN_XOR and is compared with a pixel set built by two loops, and the second uses RGN_COPY and is checked only for the kind it answers. The pixels after the copy are not looked at, and RGN_AND, RGN_OR and RGN_DIFF do not occur in that block. The class-level test does compute union, intersection and difference, but it says nothing about how the handle call maps a mode to an operation.

RGN_XOR is a weak stand-in for the other modes because it is symmetric. Take a as the rectangle {0, 0, 4, 4} and b as {2, 0, 4, 4}. Exclusive or gives {0, 0, 2, 4}, which is 8 pixels, whichever operand comes first. RGN_DIFF gives the same 8 pixels for a minus b, but an empty region for b minus a. The present lines cannot tell a correct RGN_DIFF from a swapped one, whereas a check per mode fails at the first round where the two differences are not the same set.

Moving is the second gap. The class-level block ends with the canonical-form check and never calls Offset. The fixed handle test moves one rectangle by (3, -5) and then asks about the single point (3, 0). A move that shifted the left and top edges but left the right and bottom edges alone would still satisfy that point.

I want one statement of what each mode should leave, so Combined takes two pixel sets and a mode. For pixels of a, RGN_OR and RGN_COPY keep everything, RGN_AND keeps the shared ones, and RGN_XOR and RGN_DIFF keep the unshared ones. Pixels that belong to b alone are added only for RGN_OR and RGN_XOR. Deriving the expectation from Region's own Union or Subtract would be shorter, but then a fault in the class would appear on both sides of the comparison.

The checks on a handle belong together in ExpectHandleHolds. It looks at the Region behind the handle with SelfCheck and the pixel comparison, and then asks the public calls the same question. In the random handle test PtInRegion is currently asked only about pixels that should be inside, so an implementation that always answered TRUE would pass that loop. I ask about the whole window instead, which also pins down the points that must be outside.

The kind comes from the same rule that the copy check uses today: NULLREGION for an empty region, SIMPLEREGION for one rectangle and COMPLEXREGION otherwise. Moving it into KindOf lets me apply it to the answers of CombineRgn, OffsetRgn and GetRgnBox. Since no branch of KindOf gives ERROR, equality with it also covers the present ASSERT_NE against ERROR. RGN_COPY runs last in the loop, so I can then assert that the destination equals a, which keeps the link between the copy's kind and its source.

PixelsOf scans from -4 up to, but not including, kSpan + 4, and kSpan is 24. A region moved by (-30, 20) can lie outside that window. I give PixelsOf an optional move that shifts the window, with a default of {0, 0}, so calls with one argument scan exactly the same pixels as now. Scanning one very large fixed window would also work, but it would spend most of its time on pixels that cannot matter.

A shifted window has a blind spot of its own, because pixels wrongly left at the old position may lie outside it. A comparison of bounds closes that gap. BoundsOf computes the tight rectangle of the expected pixels, and any stray pixel outside the window would stretch the region's own bounds beyond it. An empty set has no tight rectangle, and I do not want to prescribe what the box holds in that case, so the bounds are compared only when the expected set is non-empty.

The move has to vary without disturbing the existing cases. Drawing it from the generator would change every region in the rounds that follow, and the fixed seeds would then stand for different cases. MoveOf derives it from the round number instead: round 0 gives (-30, 20), round 30 gives (0, -10), and round 60 gives (30, 1). This covers both signs on both axes, and zero on one axis in some rounds.

In the class-level test, the moved copy of a must pass SelfCheck, hold the shifted pixels and have the shifted bounds. I also subtract a moved b from the moved a and compare the result with the moved difference. Difference is the useful operation here because it depends on operand order and tends to produce several bands. The comparison uses operator==, so it also asks that both routes arrive at the same canonical rectangles.

On the handle side, the moved region is the copy of a that the loop leaves in hd. The header says that CreateRegionHandle makes a handle holding a copy of the region, and CombineRgn should likewise only read its sources. After the move I therefore check that the regions behind ha and hb still equal a and b. If RGN_COPY shared data with its source, OffsetRgn on the destination would show up there.

Ellipses deserve a separate check, because the Region class remembers the ellipse box while a region is exactly an ellipse, so Offset probably has extra state to carry along. I move each ellipse by (-20, -9) and compare it with the original pixel by pixel inside the box, and I compare the bounds too. The box starts at (5, 7), so the moved one starts at (-15, -2) and the wider and taller boxes cross zero. I compare against the shifted original, not against a fresh ellipse at the new place, because only the move is in question.

The fixed handle test gains exact numbers that are easy to read when it fails. After the move by (3, -5) the box must be {3, 0, 13, 15}. The point (12, 14) is the last pixel inside, (13, 14) lies on the exclusive right edge, and (0, 5), the old top-left pixel, is now outside. Moving the empty region must still answer NULLREGION.

I leave out two neighbouring subjects. Device scaling has its own rules for ellipses and is not part of combining or moving. Random combines whose destination is also one of the sources would need a decision on what the layer promises there, and the header does not state it. For failure messages, a scoped trace carries the round and the mode, because assertions inside a shared helper would otherwise not say which case they belong to.

@@ -1,7 +1,8 @@
-// Region algebra against per-pixel sets, with the banding self-check.
+// Region algebra and moves against per-pixel sets, with the banding self-check.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -18,12 +19,71 @@
 // grid.
 constexpr int kSpan = 24;
 
-Pixels PixelsOf(const gdi::Region &r) {
+// The pixels of r in the grid and a margin of four around it, with that window moved by `by`.
+Pixels PixelsOf(const gdi::Region &r, POINT by = {0, 0}) {
     Pixels p;
-    for (int y = -4; y < kSpan + 4; ++y)
-        for (int x = -4; x < kSpan + 4; ++x)
+    for (int y = by.y - 4; y < by.y + kSpan + 4; ++y)
+        for (int x = by.x - 4; x < by.x + kSpan + 4; ++x)
             if (r.Contains(x, y)) p.insert({x, y});
     return p;
+}
+
+Pixels Moved(const Pixels &p, POINT by) {
+    Pixels m;
+    for (const auto &q : p) m.insert({q.first + by.x, q.second + by.y});
+    return m;
+}
+
+// A move in any direction. It comes from the round number, not from the generator, so that
+// taking one does not change the regions of later rounds.
+POINT MoveOf(int round) { return POINT{round % 61 - 30, 20 - round % 41}; }
+
+// The smallest rectangle around a non-empty pixel set, right and bottom exclusive.
+RECT BoundsOf(const Pixels &p) {
+    // The set sorts by x first, so its two ends give the left and right edges.
+    RECT b{p.begin()->first, p.begin()->second, p.rbegin()->first + 1, p.begin()->second + 1};
+    for (const auto &q : p) {
+        b.top = std::min(b.top, q.second);
+        b.bottom = std::max(b.bottom, q.second + 1);
+    }
+    return b;
+}
+
+// NULLREGION when empty, SIMPLEREGION for exactly one rectangle, otherwise COMPLEXREGION.
+int KindOf(const gdi::Region &r) {
+    return r.Empty() ? NULLREGION : r.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The pixels that CombineRgn should leave for sources a and b.
+Pixels Combined(const Pixels &a, const Pixels &b, int mode) {
+    Pixels p;
+    for (const auto &q : a) {
+        const bool shared = b.count(q) != 0;
+        // RGN_AND keeps the shared pixels, RGN_XOR and RGN_DIFF the others.
+        if (mode == RGN_OR || mode == RGN_COPY || shared == (mode == RGN_AND)) p.insert(q);
+    }
+    if (mode == RGN_OR || mode == RGN_XOR)
+        for (const auto &q : b)
+            if (!a.count(q)) p.insert(q);
+    return p;
+}
+
+// Checks the region behind a handle against pixels, through the object and through the public
+// calls. `kind` is the answer of the call that produced the region, `by` how far it was moved.
+void ExpectHandleHolds(HRGN h, int kind, const Pixels &want, POINT by = {0, 0}) {
+    const gdi::Region *r = gdi::RegionFromHandle(h);
+    ASSERT_TRUE(r != nullptr);
+    ASSERT_TRUE(r->SelfCheck());
+    ASSERT_EQ(want, PixelsOf(*r, by));
+    EXPECT_EQ(KindOf(*r), kind);
+    for (int y = by.y - 4; y < by.y + kSpan + 4; ++y)
+        for (int x = by.x - 4; x < by.x + kSpan + 4; ++x)
+            ASSERT_EQ(want.count({x, y}) != 0, PtInRegion(h, x, y) != FALSE) << x << ", " << y;
+    RECT box;
+    EXPECT_EQ(KindOf(*r), GetRgnBox(h, &box));
+    if (!want.empty()) {
+        EXPECT_EQ(BoundsOf(want), box);
+    }
 }
 
 // A random region: a few rectangles and ellipses combined at random, with
@@ -88,6 +148,20 @@
         // to reach the same canonical bands.
         back.Union(i);
         ASSERT_TRUE(back == a) << "round " << round;
+
+        const POINT by = MoveOf(round);
+        gdi::Region ma = a, mb = b;
+        ma.Offset(by.x, by.y);
+        mb.Offset(by.x, by.y);
+        ASSERT_TRUE(ma.SelfCheck()) << "round " << round;
+        ASSERT_EQ(Moved(pa, by), PixelsOf(ma, by)) << "move, round " << round;
+        if (!pa.empty()) {
+            ASSERT_EQ(BoundsOf(Moved(pa, by)), ma.Bounds()) << "move, round " << round;
+        }
+        // Moved operands combine to the moved result.
+        ma.Subtract(mb);
+        d.Offset(by.x, by.y);
+        ASSERT_TRUE(ma == d) << "moved difference, round " << round;
     }
 }
 
@@ -99,21 +173,21 @@
         // hd starts as an empty region only to have a destination; CombineRgn replaces its
         // contents.
         HRGN ha = gdi::CreateRegionHandle(a), hb = gdi::CreateRegionHandle(b), hd = CreateRectRgn(0, 0, 0, 0);
-        ASSERT_NE(ERROR, CombineRgn(hd, ha, hb, RGN_XOR));
-        Pixels px;
-        for (const auto &q : pa)
-            if (!pb.count(q)) px.insert(q);
-        for (const auto &q : pb)
-            if (!pa.count(q)) px.insert(q);
-        const gdi::Region *d = gdi::RegionFromHandle(hd);
-        ASSERT_TRUE(d->SelfCheck());
-        ASSERT_EQ(px, PixelsOf(*d)) << "round " << round;
-        // Checks the handle call against the same pixels, not just the region object behind it.
-        for (const auto &[x, y] : px) ASSERT_TRUE(PtInRegion(hd, x, y));
-        const int kind = CombineRgn(hd, ha, nullptr, RGN_COPY);
-        // Expected kind: NULLREGION when empty, SIMPLEREGION for exactly one rectangle, otherwise
-        // COMPLEXREGION.
-        EXPECT_EQ(a.Empty() ? NULLREGION : a.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION, kind);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (const int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
+            // A copy takes a single source.
+            const int kind = CombineRgn(hd, ha, mode == RGN_COPY ? nullptr : hb, mode);
+            ASSERT_NO_FATAL_FAILURE(ExpectHandleHolds(hd, kind, Combined(pa, pb, mode)));
+        }
+        // The copy comes last, so hd holds a here.
+        ASSERT_TRUE(*gdi::RegionFromHandle(hd) == a);
+        const POINT by = MoveOf(round);
+        const int moved = OffsetRgn(hd, by.x, by.y);
+        ASSERT_NO_FATAL_FAILURE(ExpectHandleHolds(hd, moved, Moved(pa, by), by));
+        // Neither combining nor moving the destination changes the sources.
+        ASSERT_TRUE(*gdi::RegionFromHandle(ha) == a);
+        ASSERT_TRUE(*gdi::RegionFromHandle(hb) == b);
         DeleteObject(ha);
         DeleteObject(hb);
         DeleteObject(hd);
@@ -131,12 +205,18 @@
             EXPECT_GE(b.top, 7);
             EXPECT_EQ(5 + w, b.right) << w << "x" << h;  // reaches, never passes, the right edge
             EXPECT_EQ(7 + h, b.bottom);
+            // Moved up and left, so that the larger boxes cross zero.
+            gdi::Region moved = e;
+            moved.Offset(-20, -9);
+            ASSERT_TRUE(moved.SelfCheck()) << w << "x" << h;
+            EXPECT_EQ((RECT{b.left - 20, b.top - 9, b.right - 20, b.bottom - 9}), moved.Bounds());
             for (int y = 7; y < 7 + h; ++y)
                 for (int x = 5; x < 5 + w; ++x) {
                     // Mirror inside the box. For w = 4, x = 5 maps to 8 and 6 maps to 7.
                     const int mx = 2 * 5 + w - 1 - x, my = 2 * 7 + h - 1 - y;
                     ASSERT_EQ(e.Contains(x, y), e.Contains(mx, y)) << w << "x" << h;
                     ASSERT_EQ(e.Contains(x, y), e.Contains(x, my)) << w << "x" << h;
+                    ASSERT_EQ(e.Contains(x, y), moved.Contains(x - 20, y - 9)) << w << "x" << h;
                 }
         }
     }
@@ -156,10 +236,17 @@
     // Moving by (3, -5) turns the box into {3, 0, 13, 15}, so (3, 0) becomes the top-left pixel.
     EXPECT_EQ(SIMPLEREGION, OffsetRgn(r, 3, -5));
     EXPECT_TRUE(PtInRegion(r, 3, 0));
+    EXPECT_EQ(SIMPLEREGION, GetRgnBox(r, &box));
+    EXPECT_EQ((RECT{3, 0, 13, 15}), box);
+    // The far edges move along, and the old top-left pixel is outside now.
+    EXPECT_TRUE(PtInRegion(r, 12, 14));
+    EXPECT_FALSE(PtInRegion(r, 13, 14));
+    EXPECT_FALSE(PtInRegion(r, 0, 5));
     // Zero width, so the region is empty even though it is nine pixels tall.
     HRGN empty = CreateRectRgn(4, 4, 4, 9);
     EXPECT_EQ(NULLREGION, GetRgnBox(empty, &box));
     EXPECT_EQ(NULLREGION, CombineRgn(empty, r, empty, RGN_AND));
+    EXPECT_EQ(NULLREGION, OffsetRgn(empty, 3, -5));
     EXPECT_TRUE(DeleteObject(r));
     // A deleted region answers the failure values.
     EXPECT_EQ(ERROR, GetRgnBox(r, &box));
